When loading an icon fails because a pixel's index lies outside the palette, the caller's image is left half decoded: it already has the new size and bit count, and some of its pixels are filled in. Other malformed images leave it alone. Please make a failed decode leave the caller's image exactly as it was. The pixel decoding should also read the palette, the colour bitmap and the mask through the same checked reader as the header, instead of working from hand-computed byte offsets. Icons that load today must give the same pixels, and error messages must stay the same.

The trouble starts in `decodeIconImage`. Once the header is read and the bitmaps are located, it writes `width`, `height` and `bitCount` into `*icon` and fills `rgba` with zeros. Only then does it go through the pixels, and `readPixel` can still return false there when an index is not below `layout.colours`. At that point the caller's image has a new size and some finished pixels, with zeros for the rest.

The other failures in the same function behave differently. If `readIconHeader` or `locateIconBitmaps` returns false, `decodeIconImage` returns before it touches `*icon`. So whether a caller keeps its old image depends on which check fails, and nothing in the return value tells the two cases apart. I want the stricter behaviour for both: the image is replaced on success and is otherwise left as it was.

The second awkward point is how the pixels are read. The header goes through `Cursor`, but everything after it is plain indexing into `data`, using offsets and strides kept in `IconLayout`. Those reads are in bounds today, because `locateIconBitmaps` compares the end of the mask with the data size first. However, that argument is spread over three functions: one computes the offsets, one uses the palette and colour offsets, and one uses the mask offsets. Anyone changing the layout has to keep all three in agreement.

A smaller fix would be to build a local `IconImage` in `decodeIconImage` and move it out at the end. That would cure the half-decoded result, but it would leave the offset arithmetic in place. Since the function has to be reordered anyway, I prefer to restructure the decoding into steps that follow the stored order: header, palette, colour bitmap, mask, and then the conversion to RGBA.

For this, `Cursor` needs a single-byte read. `byte()` follows the pattern of `word()`: it calls `take` and returns zero when that fails. I rely on `take` keeping the cursor failed once the data has run out, so that one question to `ok()` after the mask covers the palette and both bitmaps. The header code already asks `ok()` after a run of reads, so this is probably the intended use, but it is worth confirming in `take` itself.

`IconLayout` then becomes `IconHeader`, which holds only what the header states: its own size, the image's width, height and bit count, and the number of palette entries. The four offset and stride fields go away. A separate `IconBitmaps` holds the palette as `Colour` values, one palette index per pixel and one mask value per pixel. Both pixel arrays are top row first, so they line up with the RGBA output and share one index.

The colour bitmap and the mask have the same storage form and differ only in bits per pixel. A single `readBitmap` therefore serves both, called with `header.bitCount` for the colours and with 1 for the mask. It takes a new byte whenever `x * bits` is a multiple of 8, shifts the wanted value down and masks it. It fills the last row first, because the rows are stored bottom-up.

Row padding needs care. `Cursor` has `alignTo4()`, but that probably aligns from the start of the buffer, whereas a bitmap row is padded relative to its own start. The two agree only when the palette starts at a multiple of 4, and the present code does not require this of `headerSize` in the lines that set `paletteStart`. So I compute the padding as the old stride formula minus the bytes that the row really uses, and skip that many. The total consumed per row is then the same as `xorStride` or `andStride` today.

The order of the error checks must also stay. Today a short image is reported as truncated even if it also contains a bad palette index, because the size check comes before any pixel is read. If I looked up colours while reading, a truncated image with a bad index near its start would change its message. `readIconBitmaps` therefore reads everything and checks `ok()` first, and only after that does `composeIcon` compare the indices with the palette.

Take a 4-bit image, 2 pixels wide and 1 high, with a 40-byte header and 3 palette entries. The palette takes 12 bytes, so the colour row starts at byte 52 and the mask row at byte 56, and the data is 60 bytes long. Suppose that the colour row's first byte is 0x2F and the mask's first byte is 0x80. The indices are 2 and 15. The present code sets the caller's size to 2 by 1, writes entry 2 with alpha 0 into the first pixel, and fails on the second pixel because 15 is not below 3. With the new code, `composeIcon` fails on the same index with the same message, but the partial pixels are in a local `decoded`, so the caller's image keeps its earlier size and contents.

With 0x21 as the colour byte, the indices are 2 and 1, and the image is valid. The present `readPixel` shifts by 4 for the first pixel and by 0 for the second, and `readBitmap` computes the same shifts. The row uses 1 byte, the stride formula gives 4, and 3 bytes are skipped. The mask value is 1 for the first pixel and 0 for the second, so the alphas are 0 and 255 both ways. If the data is cut to 59 bytes, the present comparison of 60 with 59 reports truncation. In the new code the last padding skip runs out, and the message is the same.

The cost is two extra buffers of one byte per pixel, and a truncated image now goes through the full loops with zero bytes before it is rejected. The header check probably limits width and height to icon sizes, so both costs are small. In exchange, each palette entry is decoded once instead of once per pixel that uses it.

The callers need no change. The window stand-in's module code calls `loadIcon` with a fresh-looking `icon.get()` and a null error, and tests whether the result is false. The existing tests load the icon named "id_app" under more than one spelling and expect a missing group to fail. The signature of `decodeIconImage` stays as it is, so `loadIcon` should call it exactly as before.

A test should fill an `IconImage` with recognisable values, load an icon whose colour bitmap holds an index beyond the palette, and check that the call fails and all four members are unchanged. It should also decode small images of 1, 4 and 8 bits with a width that leaves padding and at least two different rows, so that the bit order, the row order and the mask are each pinned down. A last case should shorten a valid image by one byte and expect the truncation message, including when the image also has a bad index.

@@ -28,6 +28,11 @@
   Cursor(const std::uint8_t* bytes, std::size_t size) : _bytes(bytes), _size(size) {}
 
   bool ok() const { return _ok; }
+
+  std::uint8_t byte() {
+    if (!take(1)) return 0;
+    return _bytes[_position - 1];
+  }
 
   std::uint16_t word() {
     if (!take(2)) return 0;
@@ -129,15 +134,26 @@
   in->skip(in->word());  // creation data
 }
 
-// Where the parts of an icon image lie, in bytes from the start of its data.
-struct IconLayout {
+// What the header of an icon image says of itself and of the data after it.
+struct IconHeader {
+  std::size_t size = 0;  // of the header, in bytes; the palette comes next
   int width = 0, height = 0, bitCount = 0;
-  std::size_t paletteStart = 0, colours = 0;
-  std::size_t xorStart = 0, xorStride = 0, andStart = 0, andStride = 0;
+  std::size_t colours = 0;  // palette entries
 };
 
-// Reads and checks the BITMAPINFOHEADER: the image's size, bit count and palette.
-bool readIconHeader(const std::vector<std::uint8_t>& data, IconLayout* layout, std::string* error) {
+struct Colour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The data after the header, unpacked to one value per pixel, top row first.
+struct IconBitmaps {
+  std::vector<Colour> palette;
+  std::vector<std::uint8_t> indices;  // into the palette, not yet checked against its size
+  std::vector<std::uint8_t> mask;     // 1 where the icon is transparent
+};
+
+// Reads and checks the BITMAPINFOHEADER: the image's size, bit count and palette size.
+bool readIconHeader(const std::vector<std::uint8_t>& data, IconHeader* header, std::string* error) {
   Cursor in(data.data(), data.size());
   std::uint32_t headerSize = in.dword();
   std::int32_t width = in.longInt();
@@ -160,64 +176,83 @@
   }
   std::size_t paletteSize = std::size_t{1} << bitCount;
   if (coloursUsed > paletteSize) return fail(error, "icon palette is too large");
-  layout->width = width;
-  layout->height = doubledHeight / 2;
-  layout->bitCount = bitCount;
-  layout->paletteStart = headerSize;
-  layout->colours = coloursUsed != 0 ? coloursUsed : paletteSize;
-  return true;
-}
-
-// Places the colour bitmap and the mask after the palette; false when the data is too short.
-bool locateIconBitmaps(std::size_t dataSize, IconLayout* layout, std::string* error) {
-  auto width = static_cast<std::size_t>(layout->width);
-  auto height = static_cast<std::size_t>(layout->height);
-  layout->xorStride = (width * static_cast<std::size_t>(layout->bitCount) + 31) / 32 * 4;
-  layout->andStride = (width + 31) / 32 * 4;
-  layout->xorStart = layout->paletteStart + layout->colours * 4;
-  layout->andStart = layout->xorStart + layout->xorStride * height;
-  if (layout->andStart + layout->andStride * height > dataSize) {
+  header->size = headerSize;
+  header->width = width;
+  header->height = doubledHeight / 2;
+  header->bitCount = bitCount;
+  header->colours = coloursUsed != 0 ? coloursUsed : paletteSize;
+  return true;
+}
+
+// Reads a bitmap of the icon's size with `bitCount` (1, 4 or 8) bits per pixel, the leftmost pixel
+// in the highest bits of a byte. Rows are stored bottom-up, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> readBitmap(Cursor* in, const IconHeader& header, int bitCount) {
+  auto width = static_cast<std::size_t>(header.width);
+  auto height = static_cast<std::size_t>(header.height);
+  auto bits = static_cast<std::size_t>(bitCount);
+  std::size_t padding = (width * bits + 31) / 32 * 4 - (width * bits + 7) / 8;
+  std::vector<std::uint8_t> values(width * height);
+  for (std::size_t y = height; y-- > 0;) {
+    unsigned packed = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t used = x * bits % 8;
+      if (used == 0) packed = in->byte();
+      values[y * width + x] =
+          static_cast<std::uint8_t>((packed >> (8 - bits - used)) & ((1u << bits) - 1));
+    }
+    in->skip(padding);
+  }
+  return values;
+}
+
+// Reads the palette, the colour bitmap and the mask; false when the data is too short.
+bool readIconBitmaps(const std::vector<std::uint8_t>& data, const IconHeader& header,
+                     IconBitmaps* bitmaps, std::string* error) {
+  Cursor in(data.data(), data.size());
+  in.skip(header.size);
+  bitmaps->palette.resize(header.colours);
+  for (Colour& colour : bitmaps->palette) {
+    colour.blue = in.byte();
+    colour.green = in.byte();
+    colour.red = in.byte();
+    in.skip(1);  // reserved
+  }
+  bitmaps->indices = readBitmap(&in, header, header.bitCount);
+  bitmaps->mask = readBitmap(&in, header, 1);
+  if (!in.ok()) {
     return fail(error, "icon image is truncated");
   }
   return true;
 }
 
-// The RGB of pixel x in the stored row at `row` (an offset into data): its palette entry. False
-// when the index lies outside the palette.
-bool readPixel(const std::vector<std::uint8_t>& data, const IconLayout& layout, std::size_t row,
-               std::size_t x, std::uint8_t* rgb) {
-  std::size_t bits = x * static_cast<std::size_t>(layout.bitCount);
-  auto shift = static_cast<unsigned>(8 - layout.bitCount) - bits % 8;
-  std::size_t index = (data[row + bits / 8] >> shift) & ((1u << layout.bitCount) - 1);
-  if (index >= layout.colours) return false;
-  const std::uint8_t* colour = data.data() + layout.paletteStart + index * 4;
-  rgb[0] = colour[2];
-  rgb[1] = colour[1];
-  rgb[2] = colour[0];
+// Appends the RGBA of every pixel to *rgba: its palette entry, and alpha from the mask. False when
+// an index lies outside the palette.
+bool composeIcon(const IconBitmaps& bitmaps, std::vector<std::uint8_t>* rgba) {
+  rgba->reserve(bitmaps.indices.size() * 4);
+  for (std::size_t i = 0; i < bitmaps.indices.size(); ++i) {
+    std::size_t index = bitmaps.indices[i];
+    if (index >= bitmaps.palette.size()) return false;
+    const Colour& colour = bitmaps.palette[index];
+    std::uint8_t alpha = bitmaps.mask[i] != 0 ? 0 : 255;
+    rgba->insert(rgba->end(), {colour.red, colour.green, colour.blue, alpha});
+  }
   return true;
 }
 
 bool decodeIconImage(const std::vector<std::uint8_t>& data, IconImage* icon, std::string* error) {
-  IconLayout layout;
-  if (!readIconHeader(data, &layout, error) || !locateIconBitmaps(data.size(), &layout, error)) {
+  IconHeader header;
+  IconBitmaps bitmaps;
+  if (!readIconHeader(data, &header, error) || !readIconBitmaps(data, header, &bitmaps, error)) {
     return false;
   }
-  auto w = static_cast<std::size_t>(layout.width), h = static_cast<std::size_t>(layout.height);
-  icon->width = layout.width;
-  icon->height = layout.height;
-  icon->bitCount = layout.bitCount;
-  icon->rgba.assign(w * h * 4, 0);
-  for (std::size_t y = 0; y < h; ++y) {
-    std::size_t stored = h - 1 - y;  // rows are stored bottom-up
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t* pixel = &icon->rgba[(y * w + x) * 4];
-      if (!readPixel(data, layout, layout.xorStart + stored * layout.xorStride, x, pixel)) {
-        return fail(error, "icon pixel lies outside the palette");
-      }
-      std::uint8_t mask = data[layout.andStart + stored * layout.andStride + x / 8];
-      pixel[3] = (mask >> (7 - x % 8) & 1) != 0 ? 0 : 255;
-    }
-  }
+  IconImage decoded;
+  decoded.width = header.width;
+  decoded.height = header.height;
+  decoded.bitCount = header.bitCount;
+  if (!composeIcon(bitmaps, &decoded.rgba)) {
+    return fail(error, "icon pixel lies outside the palette");
+  }
+  *icon = std::move(decoded);  // last, so that a failure leaves the caller's image as it was
   return true;
 }
 
